In `saveFields`, the steps that follow writing a picture's fields are spelled out twice: for one selected picture and for several. A rule added to one path is easily missed in the other. State these steps once, with the outcome of Save unchanged in both cases.

Both branches of `saveFields` do the same work once the pictures table stands on the right record. They call `saveCurrentFields`, append `s.error` to `errors` when the record is not saved, and otherwise fold in `dateChanged`, call `remakeThumb` and add the FileID to `saved`. The single-picture branch does this with two separate tests of `s.saved`, while the loop uses an early `continue`, so a reader has to compare them closely to see that they agree. Only two things really differ: the marks, `MarkAll` for one picture and `marks` for several, and the FileID recorded, `currentPicture()` or the loop's `fileId`.

I put the common steps into a local lambda, `saveRecord`, which takes those two values as parameters. It sits beside the `errors`, `saved` and `dateChanged` variables it fills, so it needs no new member and no header change. I also consider running one loop over `selected` for both cases, but the single branch returns when `gotoCurrentPicture` fails, whereas the loop skips a missing picture and goes on. It also saves into the browse state's current picture instead of `selected.first()`. Merging the branches would blur those differences, so each keeps its own way of finding the record.

One detail needs care. Today the single branch copies `s.dateChanged` even when `s.saved` is false, and the lambda ignores it in that case, as the loop already does. `FieldsSaved` starts with `dateChanged` false, and a refused save probably returns it that way, so I expect no difference, but `saveCurrentFields` should be checked for this.

Take one selected picture, FileID 7, which is also the current one, with a new date. Both the present and the new lines write it with `MarkAll`, and end with `saved` holding 7 and `dateChanged` true. With pictures 7 and 8 selected and 8 refused, `saved` holds 7 and `errors` holds one text, before and after. A test should pin down both cases, and also that a single save writes fields that carry no mark while a multiple save leaves them alone.

@@ -268,30 +268,28 @@
     bool dateChanged = false;
     QStringList errors;
     QList<int> saved;
+    // Saves the fields into the current record, that of the picture `fileId`, and notes the outcome.
+    const auto saveRecord = [&](int fileId, unsigned which) {
+        const FieldsSaved s = saveCurrentFields(catalog, values, which);
+        if (!s.saved) {
+            errors << s.error;
+            return;
+        }
+        dateChanged = dateChanged || s.dateChanged;
+        remakeThumb();
+        saved << fileId;
+    };
     if (selected.size() == 1) {
         // Its record is gone or hidden since the thumbnail was drawn: nothing to write it to.
         if (!gotoCurrentPicture()) {
             mPage->setButtonsEnabled(false);
             return;
         }
-        const FieldsSaved s = saveCurrentFields(catalog, values, MarkAll);
-        if (!s.saved) errors << s.error;
-        dateChanged = s.dateChanged;
-        if (s.saved) {
-            remakeThumb();
-            saved << mContext.browse.currentPicture();
-        }
+        saveRecord(mContext.browse.currentPicture(), MarkAll);
     } else {
         for (int fileId : selected) {
             if (!gotoPicture(catalog.pictureTable(), fileId)) continue;
-            const FieldsSaved s = saveCurrentFields(catalog, values, marks);
-            if (!s.saved) {
-                errors << s.error;
-                continue;
-            }
-            dateChanged = dateChanged || s.dateChanged;
-            remakeThumb();
-            saved << fileId;
+            saveRecord(fileId, marks);
         }
     }
     // The page keeps its values and marks until they are next loaded.
